The script component's tests do not pin down what happens when one run has more than one script to work through. A component that ignored the running order, accepted shutdown scripts during an event run and then lost them, or told the retarder about a finished stop after the first of several scripts would still pass. Please cover runs of several scripts: they follow the priorities, also after a swap, and leave out scripts not meant for that request; shutdown scripts go ahead of what an event run still has to start; the stop notice waits for the last script.

The comment in `cleanup()` says that no test stores more than two settings. That sets a low ceiling on what the tests can observe. An order among several scripts, with one of them left out, needs at least three settings. I therefore start from the scenarios that need more than one script per run and let the supporting changes follow from them.

The component promises three things about such runs. Settings are worked off in priority order. Shutdown scripts are not dropped for a busy queue, and a running event run takes them next, in front of the scripts it has still to start. The service hears about an agent stop once the stop-time scripts are done, which for several scripts means after the last one. A reply of `{0}` proves none of this, because it only says that the request was accepted. The evidence is in the `order` file, to which each local script appends its name, and in what the `Recorder` at the retarder has noted.

For the running order I store three settings. Setting 1 runs `first.sh`, setting 2 runs `other.sh` and setting 3 runs `last.sh`. Settings 1 and 3 carry the shutdown flag and event 2001, while setting 2 has flag 0 and is registered for 1004 only. The setting that must stay out thus sits between the two that must run, so a component that starts everything it finds cannot pass by luck.

The same three settings serve `DISTRIBUTE_EVENT(2001,"")`, `NOTIFY_EVENT_ACTION(2001)` and `EXEC_SHUTDOWN_SCRIPT`, so a data function with one row per request fits. Each row expects the order `first.sh`, `last.sh`. After `SWAP_SCRIPT_SETTING_PRIORITY(1,3)` the same request has to give `last.sh`, `first.sh`. Without the second half, a component that sorted by setting number would pass, because number and priority agree until the swap.

The case of shutdown scripts arriving during an event run needs a script that is reliably still going when the request comes. `slow.sh` is no good here: it sleeps for 20 seconds, and the run has to move on to its next script, so the test would have to sit through the whole sleep. A shorter sleep would be a guess about machine speed: too short and the event run is over before the shutdown request arrives, too long and every run of the suite pays for it.

I prefer a script that waits for a file. `gate.sh` loops until `gate` exists under `VYX_ROOT`, and the test creates that file once it has sent its request. The script environment already has `VYX_ROOT`, since the helper that writes local scripts relies on it for the `order` file. The sequence then depends on what the test does and not on a clock. The file has to be gone before the next test, so `init()` removes it before it builds the fresh component.

With the gate the scenario is simple. Event 2001 owns `gate.sh` and then `last.sh`, and a third setting runs `ok.sh` at shutdown only. Once `order()` reads `gate.sh`, the test sends `EXEC_SHUTDOWN_SCRIPT`, expects `{0}` and opens the gate. The only acceptable order is `gate.sh`, `ok.sh`, `last.sh`. If the shutdown script were accepted and lost, the list would be `gate.sh`, `last.sh`. If it were put at the end, `ok.sh` would come third, and if the event run were displaced, `last.sh` would be missing. One comparison separates all of these.

The stop notice uses the same gate from the other side. `first.sh` and `gate.sh` are both registered for 1004. When `order()` shows both names, the first script is finished and the second is held. At that moment `retarder.got` must still be empty, because a notice sent after the first script would already be there or would arrive while the gate is closed. After the gate opens, the list must become exactly one `kNotice`. The comment above `kNotice` speaks of `stopRoad()` alone, so I widen it to the tests of the stop road.

All of these settings differ only in file, flag and events, so I add a helper, `addScript()`, instead of repeating the long `SET_SCRIPT_SETTING` text seven or eight times. It goes through `store()`, so a refused setting is reported there, and then sends `SET_EVENT_ACTION` when there are events to register. For the shutdown-only script the list is empty and the second request is skipped, because what the component answers to an empty event list is a separate question that still has to be checked. The number is passed in by the caller and rests on the numbering described in `cleanup()`.

Waiting for a run needs more than one look. Polling for the expected order alone would stop as soon as the second name appears, and an unwanted third script could still follow. The helper `waitForRun()` therefore polls for the order, then waits until `component->queue().isRunning()` is false, then compares the order once more. The idle queue also matters for the swap: the second request in a row must meet a queue that has finished with the first.

The wait for two real scripts should be more generous than 10 seconds, because each one needs a terminal of its own. I allow 20 seconds for the order and 10 for the queue to become idle. That touches the comment on `slow.sh`, which argues that its sleep is longer than the longest wait in these tests, given as 10 s. This stops being true for the file as a whole, though it still holds for the tests that use `slow.sh`. I narrow the comment accordingly and leave the sleep at 20 seconds.

Two more details need care. `cleanup()` removes settings 1 to 20, so three settings are well within reach, but its remark about two settings has to become three. `QCOMPARE` inside a helper returns only from that helper, as the comment in `store()` already warns, so a failing `addScript()` marks the test as failed while the test runs on. That is acceptable, since the later comparisons fail as well or time out within a bounded period.

I considered covering `CANCEL` while shutdown scripts are queued inside an event run, and a stop event combined with shutdown scripts. The component's description does not say clearly what should happen in either case, so a test would only freeze a guess. I leave both out and keep to behaviour that is stated.

The extra cost is real script runs: four for each of the three rows, three for the joined run and two for the stop. Probably this adds some seconds to the suite. In return, the order of `first.sh` and `last.sh`, the place of `ok.sh` and the moment of `kNotice` are each fixed by an exact comparison.

@@ -30,8 +30,8 @@
     }
 };
 
-// The exact text stopRoad() expects at the retarder. It is compared whole, so a change of any
-// argument fails that test.
+// The exact text that the tests of the stop road expect at the retarder. It is compared whole, so
+// a change of any argument fails them.
 const QString kNotice = QStringLiteral("SET_RETARD(Sentrel,0,\"NOTIFY_SCRIPT_FINISHED\")");
 } // namespace
 
@@ -52,6 +52,10 @@
     void simulations();
     void shutdownScriptsAreNeverDropped();
     void stopRoad();
+    void runsFollowThePriorities_data();
+    void runsFollowThePriorities();
+    void shutdownScriptsGoAheadInAnEventRun();
+    void stopNoticeWaitsForTheLastScript();
     void outOfRangeValuesAreRefused_data();
     void outOfRangeValuesAreRefused();
     void componentCommandsCheckTheSender_data();
@@ -62,6 +66,13 @@
     // Sends a SET_SCRIPT_SETTING request that must succeed, whether it adds a setting (-1) or
     // changes a numbered one.
     void store(const QString &message);
+    // Adds a setting for a local script and registers its events, if any. The number is the one
+    // the new setting gets, which is its place in the order of adding.
+    void addScript(int number, const QString &file, int atShutdown, const QString &events);
+    // Lets gate.sh go on to its end.
+    void openGate();
+    // Waits until a run of several scripts is over and checks that it started exactly these.
+    void waitForRun(const QStringList &expected);
 
     QTemporaryDir root;
     Communication bus;
@@ -83,10 +94,16 @@
     QCOMPARE(bus.connect(Address("EventLogComponent"), &eventLog), 0);
     QCOMPARE(bus.connect(Address("RetarderController"), &retarder), 0);
     QVERIFY(write("ok.sh", "exit 0"));
-    // Sleeps longer than the longest wait in these tests (10 s), so a run of it is still going
-    // when a test looks at the busy state. Tests end it with CANCEL or by a run that displaces it,
-    // not by waiting.
+    // Sleeps longer than the longest wait in the tests that use it (10 s), so a run of it is still
+    // going when a test looks at the busy state. Tests end it with CANCEL or by a run that
+    // displaces it, not by waiting.
     QVERIFY(write("slow.sh", "sleep 20"));
+    // Told apart by their names in the order; they do nothing else.
+    for (const char *name : {"first.sh", "other.sh", "last.sh"})
+        QVERIFY(write(name, "exit 0"));
+    // Runs until the test calls openGate(), so a test can act in the middle of a run and still see
+    // the run go on, without a guess at how long that takes.
+    QVERIFY(write("gate.sh", "while [ ! -e \"$VYX_ROOT/gate\" ]; do sleep 0.1; done\nexit 0"));
 }
 
 void TestScriptExecution::init()
@@ -94,6 +111,8 @@
     clearOrder();
     eventLog.got.clear();
     retarder.got.clear();
+    // Closed again for the next gate.sh.
+    QFile::remove(root.filePath("gate"));
     // A fresh component for each row: no running script and no last result carries over, which the
     // "result before any run" row relies on.
     component.reset(new ScriptExecution(&bus));
@@ -105,9 +124,9 @@
     // removed.
     component.reset();
     ScriptSettingFileAccess files;
-    // With the store empty again, the first setting added with -1 gets number 1 and the second
-    // number 2. The requests that name 1 or 2 depend on this. No test stores more than two, so 20
-    // leaves ample room.
+    // With the store empty again, the first setting added with -1 gets number 1, the second number
+    // 2 and the third number 3. The requests that name a number depend on this. No test stores
+    // more than three, so 20 leaves ample room.
     for (int n = 1; n <= 20; ++n)
         files.remove(n);
 }
@@ -137,6 +156,34 @@
     // A mismatch marks the test as failed but returns only from this helper; the calling test runs
     // on.
     QCOMPARE(call(message), QStringLiteral("RES_SET_SCRIPT_SETTING{0}"));
+}
+
+void TestScriptExecution::addScript(int number, const QString &file, int atShutdown,
+                                    const QString &events)
+{
+    // The setting is named after its file.
+    store(QStringLiteral("SET_SCRIPT_SETTING(-1,\"%1\",4,\"\",0,\"\",\"\",\"\",\"\",\"\",0,30,"
+                         "\"%1\",20,%2)")
+              .arg(file)
+              .arg(atShutdown));
+    if (!events.isEmpty())
+        QCOMPARE(call(QStringLiteral("SET_EVENT_ACTION(%1,\"%2\")").arg(number).arg(events)),
+                 QStringLiteral("RES_SET_EVENT_ACTION{0}"));
+}
+
+void TestScriptExecution::openGate()
+{
+    // Its existence is enough; the file stays empty.
+    QFile gate(root.filePath("gate"));
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+}
+
+void TestScriptExecution::waitForRun(const QStringList &expected)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(order(), expected, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!component->queue().isRunning(), 10000);
+    // Once more now that the queue is idle: no further script came after the expected ones.
+    QCOMPARE(order(), expected);
 }
 
 // Each row puts one value out of range and keeps the other two valid, so the refusal can only come
@@ -547,6 +594,67 @@
     QCOMPARE(retarder.got, QStringList{kNotice});
 }
 
+// The requests that pick their scripts themselves. The same settings answer to all of them.
+void TestScriptExecution::runsFollowThePriorities_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("event") << "DISTRIBUTE_EVENT(2001,\"\")"
+                           << "RES_DISTORIBUTE_EVENT{0}";
+    QTest::newRow("event action") << "NOTIFY_EVENT_ACTION(2001)"
+                                  << "RES_NOTIFY_EVENT_ACTION{0}";
+    QTest::newRow("shutdown") << "EXEC_SHUTDOWN_SCRIPT"
+                              << "RES_EXEC_SHUTDOWN_SCRIPT{0}";
+}
+
+void TestScriptExecution::runsFollowThePriorities()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, reply);
+    addScript(1, "first.sh", 1, "2001");
+    // Stands between the other two but belongs to neither event 2001 nor the shutdown, so it must
+    // not run.
+    addScript(2, "other.sh", 0, "1004");
+    addScript(3, "last.sh", 1, "2001");
+    QCOMPARE(call(request), reply);
+    waitForRun({"first.sh", "last.sh"});
+
+    // Until here the numbers and the priorities agree. After the swap only the priorities explain
+    // the order.
+    clearOrder();
+    QCOMPARE(call("SWAP_SCRIPT_SETTING_PRIORITY(1,3)"),
+             QStringLiteral("RES_SWAP_SCRIPT_SETTING_PRIORITY{0}"));
+    QCOMPARE(call(request), reply);
+    waitForRun({"last.sh", "first.sh"});
+}
+
+void TestScriptExecution::shutdownScriptsGoAheadInAnEventRun()
+{
+    addScript(1, "gate.sh", 0, "2001");
+    addScript(2, "last.sh", 0, "2001");
+    // Added last, so its priority alone would not put it ahead of last.sh.
+    addScript(3, "ok.sh", 1, QString());
+    QCOMPARE(call("DISTRIBUTE_EVENT(2001,\"\")"), QStringLiteral("RES_DISTORIBUTE_EVENT{0}"));
+    QTRY_COMPARE_WITH_TIMEOUT(order(), QStringList{"gate.sh"}, 5000);
+    // gate.sh is still going and last.sh has yet to start.
+    QCOMPARE(call("EXEC_SHUTDOWN_SCRIPT"), QStringLiteral("RES_EXEC_SHUTDOWN_SCRIPT{0}"));
+    openGate();
+    // The shutdown script comes next, and the event run still gets to its own last script.
+    waitForRun({"gate.sh", "ok.sh", "last.sh"});
+}
+
+void TestScriptExecution::stopNoticeWaitsForTheLastScript()
+{
+    addScript(1, "first.sh", 0, "1004");
+    addScript(2, "gate.sh", 0, "1004");
+    QCOMPARE(call("DISTRIBUTE_EVENT(1004,\"\")"), QStringLiteral("RES_DISTORIBUTE_EVENT{0}"));
+    QTRY_COMPARE_WITH_TIMEOUT(order(), (QStringList{"first.sh", "gate.sh"}), 20000);
+    // The first script is done and the second is held at the gate: too early for the notice.
+    QCOMPARE(retarder.got, QStringList());
+    openGate();
+    QTRY_COMPARE_WITH_TIMEOUT(retarder.got, QStringList{kNotice}, 10000);
+}
+
 // Runs the tests with a QCoreApplication, which needs no display but still gives the event
 // processing that the QTRY checks depend on.
 QTEST_GUILESS_MAIN(TestScriptExecution)
